In a round of two or more players, the state line describes only one of them: strokes, total, level and name all come from the current player's record. A script that wants to check the whole round has to wait for each turn to come round, and it can't see how the others stand at one moment. In such a round the line should also carry last_shooter, first_turn and, for every player, the scorecard, finished flag, ball position and distance, under names holding the index that current_player counts by. Existing fields must keep their names, values and order, and a one-player line must stay as it is.

The state line is the summary that scripts read, and replay.cpp writes it to standard output as a single line. For the players it has four fields: strokes, total, level and name. All four are read from the same PlayerRecord, the current player's, so a round with four people produces a line about one of them.

That is enough for a round with one player. With more, a script that wants to confirm that a stroke went to the right record can look only at the player whose turn it is. If a stroke landed in somebody else's record by mistake, the line would not show it until that player's turn came. The game already keeps all the records in the players table, so the information exists and is simply not printed.

I want to print a group of fields for every player when player_count is two or more. The groups need distinct names, because a second plain total would make the line ambiguous. I put a prefix built from the word player and the record's index before each name, which gives player0_total and player1_total. The index starts at 0 because game.current_player is itself an index into that table, so a script can take the number from current_player and go straight to the matching group.

One alternative is a comma-separated list per quantity, such as totals=9,3, in the way stroke_list already joins the holes. That works for totals, but strokes would become a list of lists and need a second separator, and a name containing a comma would break its own list. Another is a separate line per player, but the function promises one line and its caller ends it with a single newline. Prefixed pairs keep the name=value form that readers of the line already parse.

The prefix belongs in Fields, because append is the one place where a name is written. I give the class a set_prefix call and a prefix_ member that starts empty, and append writes prefix_ between the space and the name. While prefix_ is empty, append produces the same characters as today. The cost is a little state that somebody must clear, so add_players, the only function that sets it, also resets it after its loop. Without that reset, the edition field that follows would come out under the last player's prefix.

The four scorecard fields are now needed in two places, so I move them into add_scorecard, and state_line calls it for the current player where the four calls stand today. The order inside it stays strokes, total, level, name, so the stretch between penalty and SoundOptions reads exactly as before. Sharing the function also means that a group and the plain fields can't drift apart in format: an empty name becomes a dash in both, because both go through add_text.

Each group then adds finished, ball_x, ball_y and distance from the record. These have no plain counterpart taken from the record: the unprefixed ball_x and ball_y come from the game record. For the player who is shooting, the two may differ until the game stores the ball back, which is probably at the end of the turn, so I note in a comment that the prefixed pair is the stored one. PlayerRecord also has map_x, map_y and player_attribute, and I leave those out, since they say little about how the round stands.

Two fields of the game record matter only when turns pass between people: last_shooter and first_turn. I print them once, before the groups and under their own names. Showing them in a one-player round would lengthen that line for no benefit, so they share the condition of the groups.

For the position I have the choice of before or after the edition field. The comment there says that edition comes last so that the fields before it keep their places. I insert the groups between shot_end_y and edition, which keeps that comment true. Everything up to shot_end_y stays where it is, and the groups begin at the same place in both editions. A script that searches the text for total= and takes the first hit still finds the plain field, since every prefixed one comes later; one that takes the last hit would now get a group's value.

As an example, take player_count 2 and current_player 1. Record 0 has the name RED, strokes 4 and 5 on the first two holes and total 9, while record 1 has the name BLUE, stroke 3 on the first hole and total 3. Today the line has total=3 and name=BLUE, and neither RED nor the 9 appears anywhere. With the groups, those two fields are unchanged, and after shot_end_y come last_shooter and first_turn, then player0_strokes beginning 4,5,0, player0_total=9 and player0_name=RED, and later player1_total=3 and player1_name=BLUE. With player_count 1, add_players returns before it writes anything, so the line is the same as today's.

The edges are all in the count. A player_count of 0 or 1 gives no groups, and so does a negative one. A count above kMaxPlayers, which is 10, is limited to 10, so the loop stays within the table, while the plain player_count field is not affected by that limit. At 10 players the line gains eight fields for each of them plus the two turn fields, 82 in total. That is long, but it is still one line of pairs, and a script picks fields by name.

A test should pin down three things. With one player, the line contains no name starting with player0_ and no last_shooter. With two players and different records, each group shows its own record, and the plain four still follow current_player when it changes from 0 to 1. In the full edition with two players, the line still ends in an unprefixed edition field, which guards the reset of the prefix. Any existing check that compares a complete line from a round of several players would need the new fields in its expected text, and that still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Builds a single line of text: the word state, then space-separated name=value pairs taken from
- * the game record, the ball, the current player's record and the display. state_line fills a
- * Fields in a fixed order and takes the finished string out of it; the helpers above it turn
- * modes, text tables and stroke counts into values. It assigns nothing in the game's records.
+ * the game record, the ball, the players' records and the display. state_line fills a Fields in a
+ * fixed order and takes the finished string out of it; the helpers above it turn modes, text
+ * tables and stroke counts into values. It assigns nothing in the game's records.
+ *
+ * The current player's scorecard stands under plain names: strokes, total, level and name. In a
+ * round of two or more players the line also has a group of fields for every player, whose names
+ * start with player and the index of the record, counted as current_player counts it:
+ * player0_total, player1_total and so on.
  */
 #include "replay/state_line.h"
 
@@ -34,8 +39,12 @@
     // An empty text becomes a dash, so something follows the equals sign.
     append(name, value.empty() ? "-" : value);
   }
+  // Every pair added from now on has prefix before its name, until the next call. An empty prefix
+  // goes back to plain names.
+  void set_prefix(const std::string& prefix) { prefix_ = prefix; }
   void append(const char* name, const std::string& value) {
     line_ += ' ';
+    line_ += prefix_;
     line_ += name;
     line_ += '=';
     line_ += value;
@@ -45,6 +54,7 @@
 
  private:
   std::string line_ = "state";
+  std::string prefix_;
 };
 
 const char* mode_name() {
@@ -69,6 +79,47 @@
     list += std::to_string(player.strokes[h]);
   }
   return list;
+}
+
+// The scorecard of one player. The plain fields of the current player and the group of every
+// player both come from here, so they agree in order and format.
+void add_scorecard(Fields& f, const PlayerRecord& player) {
+  f.append("strokes", stroke_list(player));
+  f.add("total", player.total);
+  f.add("level", player.level);
+  f.add_text("name", bounded(player.name, kNameChars));
+}
+
+// Where one player stands on the hole. This is the ball stored in the player's record; the plain
+// ball_x and ball_y of the line are those of the game record.
+void add_standing(Fields& f, const PlayerRecord& player) {
+  f.add("finished", player.finished);
+  f.add("ball_x", player.ball_x);
+  f.add("ball_y", player.ball_y);
+  f.add("distance", player.distance);
+}
+
+// How many players get a group: none in a round of one, whose scorecard the plain fields show
+// already, and never more than the table holds.
+int group_count() {
+  if (game.player_count < 2) return 0;
+  return game.player_count < kMaxPlayers ? game.player_count : kMaxPlayers;
+}
+
+// The fields that only a round of several players has: the turn order, then a group for every
+// player in the order of the table.
+void add_players(Fields& f) {
+  const int count = group_count();
+  if (count == 0) return;
+  f.add("last_shooter", game.last_shooter);
+  f.add("first_turn", game.first_turn);
+  for (int i = 0; i < count; ++i) {
+    f.set_prefix("player" + std::to_string(i) + "_");
+    add_scorecard(f, players[i]);
+    add_standing(f, players[i]);
+  }
+  // The fields after the groups have plain names again.
+  f.set_prefix("");
 }
 
 }  // namespace
@@ -97,10 +148,7 @@
   f.add("aim_turns", game.aim_turns);
   f.add("holed", game.holed);
   f.add("penalty", game.penalty);
-  f.append("strokes", stroke_list(player));
-  f.add("total", player.total);
-  f.add("level", player.level);
-  f.add_text("name", bounded(player.name, kNameChars));
+  add_scorecard(f, player);
   f.add("SoundOptions", game.SoundOptions);
   f.add("TreeStyle", game.TreeStyle);
   f.add_float("wind_x", game.wind_x);
@@ -120,6 +168,8 @@
   f.add_float("shot_accuracy", game.shot_accuracy);
   f.add("shot_end_x", ball.shot_end_point.x);
   f.add("shot_end_y", ball.shot_end_point.y);
+  // Their number varies with the round, so they come after the fields that every line has.
+  add_players(f);
   // Present only in the full edition, and last, so the fields before it keep their places.
   if (full_edition()) f.append("edition", std::string(edition_name(Edition::Full)));
   return f.take();
